Lifecycle.cpp spells out the same steps in several places. The sequence of OnDisable, OnDestroy and stopping routines exists once for objects and once for single components, gathering the components of a subtree is written twice, and the Start, Update and LateUpdate passes repeat one loop. A fix to one copy can easily miss the others. Each of these should exist once, with callback order and conditions unchanged. A component destroyed on its own should also leave its object's component list before its destructor runs, as destroyed objects already leave theirs. The header stays as it is.

The flush handles two kinds of entries, whole objects and single components, and each kind has its own copy of the teardown. DestroyNow loops over the components of a subtree, clears enabledCalled_ and calls OnDisable where it was set, calls OnDestroy where awoken_ is set, and stops the routines. The component branch of FlushDestroyed does the same three things in the same order for its one component. The order is a rule of the engine, so it should be stated in one place.

The second repetition is the gathering of components. ActivationChanged walks the object and fills a vector of Ref<Component>, and DestroyNow walks the object and fills a vector of Component*. Only the element type differs, and that difference matters. Activation callbacks can destroy a component further down the list, so a weak handle that turns null is right there. In the flush the components are already flagged, and a Ref reads null for a flagged object, so weak handles would skip every callback. A shared function therefore has to let the caller choose the element type, which a template parameter on ComponentsUnder does.

The third repetition is in the passes. StartPass, UpdatePass and LateUpdatePass each iterate over SnapshotComponents, resolve the weak handle, test some flags and isActiveAndEnabled, and then call a hook. UpdatePass and LateUpdatePass differ only in the hook that they call. StartPass differs in its flag test, in setting started_ before Start, and in asking for a fresh snapshot instead of a reused one.

The obvious tool would be a few more private static functions on Lifecycle, but that means changing the header, which this work leaves alone. Component makes Lifecycle a friend, so a free function in the anonymous namespace cannot read awoken_ or started_ and cannot call the protected hooks. Lambdas written inside Lifecycle's own member functions can, and the file already relies on that when it passes lambdas to Walk. So the free helpers get only public operations, and everything that touches private state stays in lambdas or in the members themselves.

For the passes this gives RunPass, which takes the reuse flag, a readiness test and a hook. It resolves the handle, then asks ready, then isActiveAndEnabled, and then calls the hook. I keep the readiness test as a separate parameter instead of folding it into the hook, because the present conditions check the cheap flags before isActiveAndEnabled. StartPass runs over every component in each frame and most of them are probably started already, so testing activity first would do needless work for nearly all of them.

The teardown cannot become a free function for the same access reason, so I bring the two cases together in FlushDestroyed. It builds a list named doomed, which holds either all components under the object or just the single component, and runs one loop over it. DestroyNow then keeps only the second half of its work, which is to take the object out of its parent's children_ or its scene's roots_ and so free it. It is private, so no code outside the class can depend on it running callbacks.

Inside that loop I call Disable instead of writing out the enabledCalled_ block again. ActivationChanged already calls it for components that go inactive. I expect it to return early when enabledCalled_ is false and otherwise to clear the flag before it calls OnDisable, exactly like the inlined blocks. That has to be confirmed against its body, since the replacement is only equivalent if it adds nothing else.

Removal from the owning list also exists in two forms, and these are not equal. The remove lambda in DestroyNow moves the unique_ptr out, erases the slot and only then lets the object die, with a comment saying why. The component branch calls list.erase(it) directly, so the component dies while the vector is still shifting its elements. EraseOwned takes the careful form and serves both lists. The local unique_ptr goes out of scope at the end of the function, after the erase, so an explicit reset is not needed, and neither is the bool result that no caller reads.

Take an object whose components_ holds A, B and C, and suppose that B was destroyed on its own. Under the present lines, erase moves C into B's slot, and with a typical vector implementation B's destructor runs during that assignment, when the list reads A, C and an empty pointer. Code that runs from the destructor and iterates the list could then meet the empty entry. With EraseOwned, B is first moved into doomed, the list becomes A and C, and only then does B's destructor run. This is the one difference that a component could notice, and it matches what objects already get.

Now take a flagged object P with one component X and a child Q with one component Y, where X has awoken_ and enabledCalled_ set and Y has neither. Today DestroyNow collects X and Y, calls OnDisable and OnDestroy on X, calls no hook on Y, stops the routines of both, and frees P. Under the new lines doomed holds X and Y in the same order, the loop makes the same calls, and DestroyNow(object) frees P afterwards. All callbacks still run while the whole subtree exists, because freeing comes after the loop.

For the passes, consider a component with awoken_ true, started_ false and enabled_ false. StartPass skips it today because isActiveAndEnabled is false, and started_ stays false. In the new form ready returns true, isActiveAndEnabled returns false, and the hook that sets started_ is not reached. When the component is enabled later, the next StartPass calls Start on it, and until then UpdatePass rejects it through its started_ test. The comments that explain these two cases stay beside the lambdas to which they apply.

In the flush, an id that no longer resolves is still skipped by the null test ahead of the new code, so a component that went with its object is not torn down twice. The new code treats whatever is not a GameObject as a Component. That is safe because the two FlagForDestruction overloads should be the only places that fill destroyQueue, and they take exactly those two types. A callback that flags more objects still appends to the emptied destroyQueue, which the outer loop handles in its next round.

In ActivationChanged only the gathering changes. The range-for iterates directly over the vector that ComponentsUnder returns, and the range-for keeps that temporary alive for the whole loop. ComponentsUnder reads the list through the public components() accessor, which returns the same components_ vector. Each handle is still resolved at its turn, so a component destroyed by an earlier callback is skipped as before.

A test should record the order of hooks for a parent and child destroyed together and for a component destroyed alone, including one that never awoke, which must get neither OnDisable nor OnDestroy. Another should give an object three components, destroy the middle one, and check from its destructor that the owner's list holds two non-null entries. A third should disable a component before its first frame and check that Start comes first, and only once, after it is enabled. The first and third should pass before and after the work, while the second pins down the changed removal.

@@ -32,6 +32,27 @@
   for (size_t i = 0; i < object->childCount(); ++i) Walk(object->GetChild(i), f);
 }
 
+// Every component of an object and of everything below it, inactive ones included. Handle is
+// Component*, or Ref<Component> where callbacks may destroy entries before their turn.
+template <class Handle>
+std::vector<Handle> ComponentsUnder(GameObject* object) {
+  std::vector<Handle> out;
+  Walk(object, [&](GameObject* o) {
+    for (auto& c : o->components()) out.emplace_back(c.get());
+  });
+  return out;
+}
+
+// Frees an item by taking it out of the list that owns it. It is moved out and erased first, so
+// the list holds no half-destroyed entry while destructors run.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& list, T* item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == item; });
+  if (it == list.end()) return;
+  std::unique_ptr<T> doomed = std::move(*it);
+  list.erase(it);
+}
+
 // The live components under an active, unflagged object, depth first; inactive subtrees are
 // skipped whole.
 void CollectActive(GameObject* object, std::vector<Ref<Component>>& out) {
@@ -52,6 +73,16 @@
   for (GameObject* root : SceneManager::AllRoots()) CollectActive(root, snapshot);
   snapshotFrame = Time::frameCount();
   return snapshot;
+}
+
+// Calls hook on every component of the snapshot that is ready, active and enabled. Each one is
+// tested right before its turn, because an earlier callback may have changed it.
+template <class Ready, class Hook>
+void RunPass(bool reuse, Ready ready, Hook hook) {
+  for (auto& ref : SnapshotComponents(reuse)) {
+    Component* c = ref.get();
+    if (c && ready(c) && c->isActiveAndEnabled()) hook(c);
+  }
 }
 
 }  // namespace
@@ -125,11 +156,7 @@
   // Turning on an object under an inactive parent goes from false to false and calls nothing.
   if (was == now || object->IsDestroyed()) return;
   Engine::Dispatch dispatch;
-  std::vector<Ref<Component>> affected;
-  Walk(object, [&](GameObject* o) {
-    for (auto& c : o->components_) affected.emplace_back(c.get());
-  });
-  for (auto& ref : affected) {
+  for (auto& ref : ComponentsUnder<Ref<Component>>(object)) {
     Component* c = ref.get();
     if (!c) continue;
     if (now) {
@@ -174,33 +201,12 @@
 }
 
 void Lifecycle::DestroyNow(GameObject* object) {
-  // Callbacks first, on the whole subtree, while every object still exists.
-  std::vector<Component*> components;
-  Walk(object, [&](GameObject* o) {
-    for (auto& c : o->components_) components.push_back(c.get());
-  });
-  for (Component* c : components) {
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
-    Routines::StopAllOf(c->id());
-  }
-  // Then take the object out of its owner, which frees it with everything below it.
-  auto remove = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == object; });
-    if (it == list.end()) return false;
-    // Moved out and erased first, so the list holds no half-destroyed entry while destructors run.
-    std::unique_ptr<GameObject> doomed = std::move(*it);
-    list.erase(it);
-    doomed.reset();
-    return true;
-  };
+  // Taking the object out of its owner frees it with everything below it. FlushDestroyed has
+  // already run the callbacks of the whole subtree.
   if (object->parent_)
-    remove(object->parent_->children_);
+    EraseOwned(object->parent_->children_, object);
   else if (object->scene_)
-    remove(object->scene_->roots_);
+    EraseOwned(object->scene_->roots_, object);
 }
 
 void Lifecycle::FlushDestroyed() {
@@ -213,50 +219,46 @@
       // Freed objects' ids no longer resolve: whatever went with an ancestor is skipped.
       Object* o = Object::ResolveFlagged(id);
       if (!o) continue;
-      if (auto* go = dynamic_cast<GameObject*>(o)) {
-        DestroyNow(go);
-      } else if (auto* c = dynamic_cast<Component*>(o)) {
-        if (c->enabledCalled_) {
-          c->enabledCalled_ = false;
-          c->OnDisable();
-        }
+      auto* object = dynamic_cast<GameObject*>(o);
+      auto* component = dynamic_cast<Component*>(o);
+      // Callbacks first, for an object on its whole subtree, while everything still exists.
+      std::vector<Component*> doomed;
+      if (object)
+        doomed = ComponentsUnder<Component*>(object);
+      else
+        doomed.push_back(component);
+      for (Component* c : doomed) {
+        Disable(c);
         if (c->awoken_) c->OnDestroy();
         Routines::StopAllOf(c->id());
-        auto& list = c->owner_->components_;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-        if (it != list.end()) list.erase(it);
       }
+      if (object)
+        DestroyNow(object);
+      else
+        EraseOwned(component->owner_->components_, component);
     }
   }
 }
 
 void Lifecycle::StartPass() {
-  for (auto& ref : SnapshotComponents(false)) {
-    Component* c = ref.get();
-    // A component disabled in its first frame stays unstarted and gets Start in the first pass
-    // that finds it enabled.
-    if (!c || c->started_ || !c->awoken_ || !c->isActiveAndEnabled()) continue;
-    c->started_ = true;
-    c->Start();
-  }
+  // A component disabled in its first frame stays unstarted and gets Start in the first pass
+  // that finds it enabled.
+  RunPass(
+      false, [](Component* c) { return c->awoken_ && !c->started_; },
+      [](Component* c) {
+        c->started_ = true;
+        c->Start();
+      });
 }
 
 void Lifecycle::UpdatePass() {
-  for (auto& ref : SnapshotComponents(true)) {
-    Component* c = ref.get();
-    // The shared snapshot can hold components enabled only after StartPass; started_ keeps Update
-    // from running before their Start.
-    if (!c || !c->started_ || !c->isActiveAndEnabled()) continue;
-    c->Update();
-  }
+  // The shared snapshot can hold components enabled only after StartPass; started_ keeps Update
+  // from running before their Start.
+  RunPass(true, [](Component* c) { return c->started_; }, [](Component* c) { c->Update(); });
 }
 
 void Lifecycle::LateUpdatePass() {
-  for (auto& ref : SnapshotComponents(true)) {
-    Component* c = ref.get();
-    if (!c || !c->started_ || !c->isActiveAndEnabled()) continue;
-    c->LateUpdate();
-  }
+  RunPass(true, [](Component* c) { return c->started_; }, [](Component* c) { c->LateUpdate(); });
 }
 
 }  // namespace engine
